In the firmware comparison tests, a single test walks through the six refused results in a loop. A failed URL check there does not say which result it belongs to. `getVersion` is checked for a refusal only after `isNewFirmwareVersionUpgradeable` has been called, and not on a handler whose result changes from refused to newer and back. The planned result also survives from one test into the next. I want each refused result reported as its own test, those two `getVersion` situations covered, and every test starting from the same library state. No existing check may be lost.

The present refusal test keeps six results, 1 to 5 and -1, in a local array and loops over them with one shared handler. For each result it sets `plannedResult`, clears the log, and checks the answer, the log line and the empty URL. The checks themselves are sound. What is weak is how they report a failure and what they leave open.

Take result 3 and suppose `getVersion` wrongly returned a URL for it. The loop has no `SCOPED_TRACE`, so the failed `EXPECT_EQ` shows the expression, the returned text and the line number, which is the same for all six results. The `EXPECT_FALSE` has the same problem. Only the log check gives a hint, because its expected text differs from case to case. In addition, the loop cannot be filtered down to a single result.

The loop also always calls `isNewFirmwareVersionUpgradeable` immediately before `getVersion`. A caller that goes straight to `getVersion` therefore has no refusal check here. Both functions are `const`, and the handler class declares no mutable member, so `getVersion` has to reach its decision by itself. That makes it safe to expect an empty URL without the earlier call, and it is worth pinning because an empty URL means that there is no image to install.

For the reporting I choose a value-parameterized suite. The parameter is a pair of `int` and `std::string`, which GoogleTest prints by itself. For result 3, a failure then comes from a test of its own, with the number 3 and the expected line shown as its parameter. Adding `SCOPED_TRACE` to the loop would be smaller and would name the result, but it would still leave one test for six results and one handler for all of them. A struct with a name for each case would give nicer test names, but it needs a printer and a name generator, which is more than six rows justify.

The new suite derives from `FirmwareComparisonTest` and from `testing::WithParamInterface`, so the node and the handler are the same as in the other tests. Its constructor sets `plannedResult` from the parameter. Base constructors run first, so a general reset in the base fixture cannot overwrite the value. The rows of the table stay as they are, including 5 and -1, which have no meaning of their own and check that the unrecognized line shows the number.

The reset belongs in the fixture because the played library is global to this file. At present only the last test resets something, and only `installedVersionsRead`. When it runs after the loop in the same process, it begins with `plannedResult` at -1, while alone it begins with 0. With the reset in the constructor of `FirmwareComparisonTest`, it begins with 0 in both situations. The constructor body runs after the `handler` member has been initialized, so the counters still cover only what the test itself does, just as the local reset does today. That local reset and its comment then become redundant.

I also want a count of the calls to `compare`. The two `EXPECT_EQ` checks inside that function pin the direction of the call, but they are silent when the function is not called at all. A counter incremented there closes that gap. For a refusal I require only that it is above zero, because the number of comparisons that the handler makes for one question is its own business. For a run that asks for no update I require exactly zero. This follows from what already holds: no installed version is constructed there, and a comparison on any other object would fail the check of `text_`.

Splitting the loop removes one thing that it does implicitly, namely asking the same handler again after the result has changed. A separate test keeps that and makes it stronger. It plans 2 and expects an empty URL, plans 0 and expects `/fw.bin`, then plans 1 and expects an empty URL again. The present loop never returns to an accepted result, so a handler that remembered its first refusal would pass it. In the new test such a handler fails at the second step.

Each parameterized test gets a fresh fixture and with it a fresh `log`, so the call to `log.clear()` is no longer needed. The expectation that the log holds exactly one line remains strict: anything written while the handler is built would now count too. The test for the newer result already expects an empty log after building the handler and asking once, so nothing is written at that point.

With two parameterized tests and six results, twelve tests take the place of one, and the old name `EverythingElseIsRefusedWithAReason` goes away. If a build script or a filter selects that test by its full name, it has to be adapted; I think that is unlikely, but it still has to be checked. The pairs, texts and vector call for the standard headers `<utility>`, `<string>` and `<vector>`. Nothing outside the tests changes, and the expected log lines stay the same character for character.

@@ -8,11 +8,17 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 int plannedResult = 0;
 // Counts default constructions, which stand for reads of the installed version.
 int installedVersionsRead = 0;
+// Counts calls of compare.
+int comparisonsMade = 0;
 
 } // namespace
 
@@ -28,6 +34,7 @@
 // 0 means newer, 1 older, 2 equal, 3 invalid, 4 not upgradeable, and anything else is
 // unrecognized.
 int HaldenFirmwareVersion::compare(const HaldenFirmwareVersion& candidate) const {
+    ++comparisonsMade;
     EXPECT_EQ(text_, "installed");
     EXPECT_EQ(candidate.text_, "offered");
     return plannedResult;
@@ -43,6 +50,14 @@
 
 class FirmwareComparisonTest : public JobTest {
 protected:
+    // The played library has one state for all tests. It starts over once the handler is made, so
+    // that only what the test itself does is counted.
+    FirmwareComparisonTest() {
+        plannedResult = 0;
+        installedVersionsRead = 0;
+        comparisonsMade = 0;
+    }
+
     ovo::ProvisioningNode node{"firmware", "file", {{{"version", "offered"}, {"url", "/fw.bin"}}}};
     ovo::FirmwareJobHandler handler{node, store, configuration, downloader, server, report};
 };
@@ -58,35 +73,55 @@
                                          "url: /fw.bin"));
 }
 
+// A result for which the offered version is refused, and the line that says why.
+using Refusal = std::pair<int, std::string>;
+
+class FirmwareRefusalTest : public FirmwareComparisonTest,
+                            public testing::WithParamInterface<Refusal> {
+protected:
+    FirmwareRefusalTest() { plannedResult = GetParam().first; }
+};
+
 // 5 and -1 have no meaning of their own and fall to the "Unrecognized" line, which shows the
 // number.
-TEST_F(FirmwareComparisonTest, EverythingElseIsRefusedWithAReason) {
-    const struct {
-        int result;
-        const char* line;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    EverythingButNewer, FirmwareRefusalTest,
+    testing::ValuesIn(std::vector<Refusal>{
         {1, R"(3 FirmwareJobHandler: "offered" is older than "installed")"},
         {2, R"(3 FirmwareJobHandler: "offered" is equal to "installed")"},
         {3, R"(3 FirmwareJobHandler: New firmware version"offered"is invalid!)"},
         {4, R"(3 FirmwareJobHandler: Current version is not upgradeable to:"offered")"},
         {5, "3 FirmwareJobHandler: Unrecognized firmware version status: 5"},
         {-1, "3 FirmwareJobHandler: Unrecognized firmware version status: -1"},
-    };
-    for (const auto& [result, line] : cases) {
-        plannedResult = result;
-        log.clear();
-        EXPECT_FALSE(handler.isNewFirmwareVersionUpgradeable("offered"));
-        EXPECT_THAT(log.texts(), ElementsAre(line));
-        // A refused version leaves getVersion with an empty URL.
-        EXPECT_EQ(handler.getVersion(), "");
-    }
+    }));
+
+TEST_P(FirmwareRefusalTest, IsRefusedWithAReason) {
+    EXPECT_FALSE(handler.isNewFirmwareVersionUpgradeable("offered"));
+    EXPECT_GT(comparisonsMade, 0);
+    EXPECT_THAT(log.texts(), ElementsAre(GetParam().second));
+    // A refused version leaves getVersion with an empty URL.
+    EXPECT_EQ(handler.getVersion(), "");
+}
+
+TEST_P(FirmwareRefusalTest, HasNoUrlWhenGetVersionIsAskedFirst) {
+    EXPECT_EQ(handler.getVersion(), "");
+    EXPECT_GT(comparisonsMade, 0);
+}
+
+// One handler, asked again after the result has changed, does not stick to its earlier answer.
+TEST_F(FirmwareComparisonTest, EachUrlFollowsTheLatestResult) {
+    plannedResult = 2;
+    EXPECT_EQ(handler.getVersion(), "");
+    plannedResult = 0;
+    EXPECT_EQ(handler.getVersion(), "/fw.bin");
+    plannedResult = 1;
+    EXPECT_EQ(handler.getVersion(), "");
 }
 
 TEST_F(FirmwareComparisonTest, InstalledVersionIsNotReadWhenNothingAsksForAnUpdate) {
-    // Reset here because the counter is global and other tests construct versions too.
-    installedVersionsRead = 0;
     EXPECT_EQ(handler.runImpl().status(), Success);
     EXPECT_EQ(installedVersionsRead, 0);
+    EXPECT_EQ(comparisonsMade, 0);
 }
 
 } // namespace
